In the simulated unit, a GBK preset name that is too long for its slot is cut at a fixed byte count. The cut can split a two-byte character and leave a stray half at the end. An over-long name should end with a whole character, so that programs reading it get valid text.

NameOf fills a zero-initialised UnitName with std::copy_n and limits the count to std::min(bytes.size(), name.size()). That limit counts bytes, but the text is GBK, where a character takes one or two bytes. When the sixteenth byte of a longer text is the first half of a two-byte character, that half is stored and its second half is lost. Whoever decodes the name then finds a lead byte with nothing after it. Preset names with Chinese characters are a normal case here: LoopbackTest already calls SetPresetName with such bytes.

Take "Evening Concert", which is 15 bytes, followed by the character D1 DD, which makes 17 bytes in total. The present lines store 16 bytes, and the last of them is a lone D1. The new lines stop after the 15 ASCII bytes, so the last byte of the name stays zero like any other padding. With nine two-byte characters, 18 bytes in total, the limit of 16 falls between characters. Eight characters are stored both before and after the change.

It is tempting to look only at the last byte kept and drop it if it lies in the lead range 81h to FEh. That is wrong for GBK, because second bytes can lie in the same range. In the nine-character example, a final DD would be taken for a lead byte and a complete character would be damaged. A reliable way is to walk from the start of the text, stepping one or two bytes at a time, and to stop before a character that would cross the limit. With a limit of 16 bytes, the cost of this walk does not matter.

A text that fits is still copied in full, even if it ends in a lone lead byte, because the caller chose those bytes and nothing is being cut. An over-long ASCII text still yields its first 16 bytes, since each step is one byte. A test should pin down the 17-byte case with its trailing zero, the nine-character case, and an over-long ASCII name.

@@ -22,17 +22,37 @@
 // raw group bytes over the block.
 constexpr std::uint8_t kNotchClearByte = offsetof(ChannelBlock, notchClear);
 constexpr std::uint8_t kStaticCountByte = offsetof(ChannelBlock, staticNotchCount);
+// A byte in this range starts a two-byte GBK character.
+constexpr std::uint8_t kGbkLeadFirst = 0x81;
+constexpr std::uint8_t kGbkLeadLast = 0xFE;
 constexpr int kLowestNotchHz = 21;
 constexpr int kHighestNotchHz = 20000;
 // Only consulted while a level is above kMaxLevel - 8, i.e. 63..70.
 constexpr int kOverloadOneIn = 12;   // meter replies that flag overload, roughly
 
+// How many bytes of a GBK text fit into limit without splitting a two-byte character. Second bytes
+// overlap the lead range, so the characters are walked from the start.
+std::size_t FittingGbkBytes(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto first = static_cast<std::uint8_t>(bytes[end]);
+        const std::size_t size = first >= kGbkLeadFirst && first <= kGbkLeadLast ? 2 : 1;
+        if (end + size > limit)
+            break;
+        end += size;
+    }
+    return end;
+}
+
 UnitName NameOf(std::string_view bytes)
 {
-    // Zero-initialised, so a shorter text leaves trailing zero bytes; a longer one is cut to the
-    // name's size.
+    // Zero-initialised, so a shorter text leaves trailing zero bytes; a longer one is cut after the
+    // last whole character that fits.
     UnitName name{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), name.size()), name.begin());
+    std::copy_n(bytes.begin(), FittingGbkBytes(bytes, name.size()), name.begin());
     return name;
 }
 
